The reader's tests treat the two geometry encodings unequally. Damaged kind 2 files run in a loop inside one test, which never looks at the error text, and the only kind 2 count they damage is the polygon count. The kind 2 level that does read has a single polygon whose index words equal their own places in the list, so mixing up the two would go unnoticed.

Please bring kind 2 closer to kind 1: separately named refusal cases that also check the reported byte offset, damaged list counts, several polygons in one mesh, and geometry shared by two meshes.

The weakness is one of coverage, so I start with what the kind 2 checks can and cannot detect. `Kind2IndicesOutOfRangeAreRefused` loops over five patched fields of the quad level and asks only that `readBytes` returns false. It passes no error string, so a refusal for the wrong reason, or with a message that gives no position, passes just as well. The kind 1 suite next to it already asks for "at byte offset" in the message of each of its mutations.

The loop also makes failures harder to use. The five cases share one test name, so the test filter cannot pick out `indexWord` alone. The kind 1 mutations are parameters of a suite and each has a name of its own. `Mutation`, `mutationName` and the `at` helper already exist for that, and nothing in them depends on the geometry kind.

The list of damaged fields has a gap as well. Of the counts in the kind 2 header, only the word at 40, the polygon count, is patched. The words at 24, 28 and 32 are the counts of the positions, the vertex records and the index words. The fixture sets all three to 4, and I infer which is which from the order of the lists that follow. The cases do not depend on that inference, because each of the three words receives the same oversized value.

For that value I take 0x40000000. Multiplied by 12, 32 or 4 bytes it gives 0x300000000, 0x800000000 or 0x100000000, and the low 32 bits are zero each time. A size check done in 32-bit arithmetic would therefore accept it whichever list the word belongs to. The reader's header promises that a count larger than its section is refused, so the expected result follows from the contract.

I move the five existing cases with their fields and values unchanged, so no check is lost, and add two at the edges of the lists. One patches the position index of the last vertex record, at 92 + 96 = 188 in the section, to 4. The other raises the polygon's corner count from 4 to 5 while it still starts at index word 0. That is the smallest excess possible, where the existing 0x7FFFFFFF is an extreme one.

As a concrete example, take `indexWord`, which writes 4 at byte 228 of the geometry section. The present loop reads the file, gets false and is satisfied. With the new lines the same bytes run as a test of their own, and the message must contain "at byte offset". If the reader gave a bare message here, the present test would stay green and the new one would fail and print that message.

To avoid two copies of the same body, I put the build, the mutation, the read and the two expectations into one function that takes the mutation and the level. Both `TEST_P` bodies then become a single call. A single suite parameterised over the level as well is also possible, but the offsets are only meaningful for one encoding, so a suite for each kind keeps every mutation beside the layout it belongs to. The kind 1 cases keep their names and their checks.

The second gap is in the level that must read. The quad's index words are 0 1 2 3 and its one polygon starts at word 0. A reader that used a word's place in the list instead of the word itself would produce exactly the same faces, 0 1 2 and 0 2 3. Nor can a single polygon show whether the start index of a later one is respected, or whether each triangle gets the flags of its own polygon.

So I add a geometry with seven positions, seven vertex records, seven index words and two polygons. Vertex i takes position i, whose x is i, and index word i names vertex 6 - i. The quad uses words 0 to 3 with flags 7, and the triangle uses words 4 to 6 with flags 5. The corners, followed to their x, must be 6 5 4, then 6 4 3, then 2 1 0. A reader that confused a word with its place would give 0 1 2 for the first triangle and fail at once.

I compare the x of the position that each corner leads to, not the raw face index. What matters to a user of the mesh is where the corner ends up, and this way the test makes no further assumption about how the vertices are numbered. The y values are squares, so that no triangle collapses to a line. The three counts are deliberately equal, so this geometry does not rest on my inference about their order either. The corners add up to 4 + 3 = 7, which is exactly the length of the index list, so the polygons claim no more than the list holds.

In the existing quad test I also widen the check on texture coordinates. It looks at entry 3 only, so a wrong value in the first three entries would pass. The fixture writes u = i and v = 0.5 into vertex record i and the normal (0, 0, 1) into every record. The expected lists are therefore four known coordinates and four equal normals.

Sharing is the last piece. The reader is meant to copy a section that several meshes name, and the sharing tests probably all start from the kind 1 level's geometry. I add a second mesh to the quad level that names geometry section 3 and has no mapping, and place it with an instance of its own. The copy must be of kind 2, must have two faces, and must match the first mesh in raw words, positions, normals, texture coordinates and faces.

That case has to stay clear of the limit on copied bytes. It makes one copy of one section, and the file that contains the section is necessarily larger than the section itself, so a limit equal to the file's size cannot refuse it. Both instances carry zeros for their values, which keeps value tables out of the matter.

I leave the test for polygons that share the index list as it is, because it already checks its own message. The opening comment of the file should say that both kinds are damaged, since it is what a reader of the tests sees first. The one thing I take from the reader's documentation rather than from a present kind 2 check is that the message carries an offset. It describes every refusal as the first problem and its byte offset, so I consider that safe to pin down.

@@ -3,8 +3,8 @@
  * instances and value tables, and broken ones must be refused. The tests take a fixture level,
  * change its sections before `build` or patch bytes after it, and hand the result to `readBytes`.
  * A patched count or reference then contradicts the rest of the file, which is what the reader has
- * to notice. The last tests let meshes share sections or value tables, which the reader copies for
- * each mesh within a limit set by the file.
+ * to notice; levels of both geometry kinds are damaged this way. The last tests let meshes share
+ * sections or value tables, which the reader copies for each mesh within a limit set by the file.
  */
 #include <gtest/gtest.h>
 
@@ -154,7 +154,8 @@
     EXPECT_EQ(mesh.geometryPrefix, (Vec3{4, 5, 6}));
     // Vertex i takes the position its record names (here 3 - i).
     EXPECT_EQ(mesh.positions, (std::vector<Vec3>{{0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}}));
-    EXPECT_EQ(mesh.texCoords[3], (Vec2{3, 0.5f}));
+    EXPECT_EQ(mesh.texCoords, (std::vector<Vec2>{{0, 0.5f}, {1, 0.5f}, {2, 0.5f}, {3, 0.5f}}));
+    EXPECT_EQ(mesh.normals, std::vector<Vec3>(4, Vec3{0, 0, 1}));
     // A polygon of n corners gives n - 2 triangles that all start at its first corner: the quad 0
     // 1 2 3 becomes 0 1 2 and 0 2 3.
     ASSERT_EQ(mesh.faces.size(), 2u);
@@ -167,6 +168,43 @@
     EXPECT_EQ(mesh.faces[1].flags, 7);
     EXPECT_TRUE(mesh.materials.empty());
     EXPECT_EQ(mesh.values, nullptr);
+}
+
+// The quad level has one polygon and the index words 0 1 2 3, so it cannot tell an index word from
+// its place in the list. Here the two differ, and a second polygon starts in the middle.
+TEST(SceneReader, Kind2PolygonsTakeTheirOwnIndexWordsAndFlags)
+{
+    // Seven positions, seven vertex records and seven index words. Vertex i takes position i, whose
+    // x is i, and index word i names vertex 6 - i.
+    Bytes g;
+    g.u32(0).u32(1).u32(0).vec3(0, 0, 0);
+    g.u32(7).u32(7).u32(7).u32(8).u32(2);
+    for (std::uint32_t i = 0; i < 7; ++i)
+        g.vec3(static_cast<float>(i), static_cast<float>(i * i), 0);
+    for (std::uint32_t i = 0; i < 7; ++i)
+        g.u32(i).vec3(0, 0, 1).f32(0).f32(0).u32(1).u32(0);
+    for (std::uint32_t i = 0; i < 7; ++i)
+        g.u32(6 - i);
+    // A quad over the words 0 to 3 with flags 7, then a triangle over the words 4 to 6 with flags 5.
+    g.u32(4).u32(0).vec3(0, 0, 1).f32(0).u32(0).u32(7).u32(0).u32(0);
+    g.u32(3).u32(4).vec3(0, 0, 1).f32(0).u32(0).u32(5).u32(0).u32(0);
+    g.zeros(8 * 12);
+    SceneBytes level = test::quadLevel();
+    level.sections[test::kGeometryIndex].data = g.data;
+
+    SceneFile scene;
+    std::string error;
+    ASSERT_TRUE(readBytes(scene, level.build(), &error)) << error;
+    const Mesh& mesh = *scene.meshes[0];
+    ASSERT_EQ(mesh.faces.size(), 3u);
+    const std::vector<std::array<float, 3>> cornerX = {{6, 5, 4}, {6, 4, 3}, {2, 1, 0}};
+    const std::vector<std::int32_t> flags = {7, 7, 5};
+    for (std::size_t f = 0; f < 3; ++f) {
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_EQ(mesh.positions.at(static_cast<std::size_t>(mesh.faces[f].position[c])).x, cornerX[f][c])
+                << "face " << f << ", corner " << c;
+        EXPECT_EQ(mesh.faces[f].flags, flags[f]) << "face " << f;
+    }
 }
 
 // Without a mapping section the geometry's second word decides the encoding: 1 means kind 2.
@@ -352,19 +390,23 @@
 
 std::string mutationName(const ::testing::TestParamInfo<Mutation>& param) { return param.param.name; }
 
-class MalformedKind1 : public ::testing::TestWithParam<Mutation> {};
-
 // Each case changes one spot of a level that otherwise reads, so the refusal is due to that
 // change. The message must also say where in the file the problem lies.
-TEST_P(MalformedKind1, IsRefused)
-{
-    std::vector<std::uint8_t> bytes = test::kind1Level().build();
-    GetParam().apply(bytes);
+void expectRefusedAfter(const Mutation& mutation, const SceneBytes& level)
+{
+    std::vector<std::uint8_t> bytes = level.build();
+    mutation.apply(bytes);
     SceneFile scene;
     std::string error;
     EXPECT_FALSE(readBytes(scene, bytes, &error));
     EXPECT_NE(error.find("at byte offset"), std::string::npos) << error;
 }
+
+class MalformedKind1 : public ::testing::TestWithParam<Mutation> {};
+class MalformedKind2 : public ::testing::TestWithParam<Mutation> {};
+
+TEST_P(MalformedKind1, IsRefused) { expectRefusedAfter(GetParam(), test::kind1Level()); }
+TEST_P(MalformedKind2, IsRefused) { expectRefusedAfter(GetParam(), test::quadLevel()); }
 
 using B = std::vector<std::uint8_t>;
 // Many of these numbers are chosen to wrap in 32 bits: 0x10000000 sections of 32 bytes, or
@@ -403,6 +445,33 @@
         Mutation{"unknownValueKind", [](B& b) { b[at(b, test::kValuesIndex, firstValueRecord())] = 0x99; }}),
     mutationName);
 
+// The quad level has its geometry in the same section as the kind 1 level. It starts with 44 bytes
+// of header and four positions of 12 bytes, so the vertex records begin at 92, the four index words
+// at 220 and the polygon at 236.
+constexpr std::uint32_t kQuadVertices = 44 + 4 * 12;
+constexpr std::uint32_t kQuadIndices = kQuadVertices + 4 * 32;
+constexpr std::uint32_t kQuadPolygon = kQuadIndices + 4 * 4;
+
+// 0x40000000 entries of 12, 32 or 4 bytes all multiply to 0 in 32 bits. With four positions and
+// four index words, 4 is the first bad index. A polygon of four corners that starts at index 1
+// would end at 5, one past the list, and so would one of five corners that starts at 0.
+INSTANTIATE_TEST_SUITE_P(
+    Geometry, MalformedKind2,
+    ::testing::Values(
+        Mutation{"positionCount", [](B& b) { test::patchU32(b, at(b, test::kGeometryIndex, 24), 0x40000000); }},
+        Mutation{"vertexCount", [](B& b) { test::patchU32(b, at(b, test::kGeometryIndex, 28), 0x40000000); }},
+        Mutation{"indexCount", [](B& b) { test::patchU32(b, at(b, test::kGeometryIndex, 32), 0x40000000); }},
+        Mutation{"polygonCount", [](B& b) { test::patchU32(b, at(b, test::kGeometryIndex, 40), 0x10000000); }},
+        Mutation{"positionIndex", [](B& b) { test::patchU32(b, at(b, test::kGeometryIndex, kQuadVertices), 4); }},
+        Mutation{"lastPositionIndex",
+                 [](B& b) { test::patchU32(b, at(b, test::kGeometryIndex, kQuadVertices + 3 * 32), 4); }},
+        Mutation{"indexWord", [](B& b) { test::patchU32(b, at(b, test::kGeometryIndex, kQuadIndices + 8), 4); }},
+        Mutation{"polygonFirst", [](B& b) { test::patchU32(b, at(b, test::kGeometryIndex, kQuadPolygon + 4), 1); }},
+        Mutation{"oneCornerTooMany", [](B& b) { test::patchU32(b, at(b, test::kGeometryIndex, kQuadPolygon), 5); }},
+        Mutation{"polygonCorners",
+                 [](B& b) { test::patchU32(b, at(b, test::kGeometryIndex, kQuadPolygon), 0x7FFFFFFF); }}),
+    mutationName);
+
 // A table whose groups do not form a tree.
 std::vector<std::uint8_t> levelWithValues(const std::vector<std::vector<std::uint32_t>>& groups)
 {
@@ -479,28 +548,6 @@
         const std::vector<std::uint8_t> bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
         SceneFile scene;
         EXPECT_FALSE(readBytes(scene, bytes)) << "cut at " << cut;
-    }
-}
-
-TEST(SceneReaderHostile, Kind2IndicesOutOfRangeAreRefused)
-{
-    struct Case {
-        const char* name;
-        std::size_t field;  // offset in the geometry section
-        std::uint32_t value;
-    };
-    // The geometry starts with 44 bytes of header and four positions of 12 bytes, so the vertex
-    // records begin at 92, the four index words at 220 and the polygon at 236.
-    const std::size_t vertices = 44 + 48, indices = vertices + 4 * 32, polygons = indices + 16;
-    // With four positions and four index words, 4 is the first bad index. A polygon of four
-    // corners that starts at index 1 would end at 5, one past the list.
-    for (const Case& c : {Case{"positionIndex", vertices, 4}, Case{"indexWord", indices + 8, 4},
-                          Case{"polygonFirst", polygons + 4, 1}, Case{"polygonCorners", polygons, 0x7FFFFFFF},
-                          Case{"polygonCount", 40, 0x10000000}}) {
-        std::vector<std::uint8_t> bytes = test::quadLevel().build();
-        test::patchU32(bytes, test::sectionOffset(bytes, 3) + c.field, c.value);
-        SceneFile scene;
-        EXPECT_FALSE(readBytes(scene, bytes)) << c.name;
     }
 }
 
@@ -612,6 +659,35 @@
     }
 }
 
+// The same for a geometry of kind 2, which two meshes without a mapping name.
+TEST(SceneReaderShared, Kind2GeometrySharedByMeshesIsCopiedForEachMesh)
+{
+    test::SceneBytes level = test::quadLevel();
+    const std::uint32_t second = level.section(
+        test::kQuadName, 4,
+        test::Bytes().u32(test::kQuadName).u32(test::sectionId(test::kGeometryIndex)).u32(0).zeros(16).data);
+    // Section 4 is the quad level's empty value table; neither instance names a value.
+    level.sections[test::kRegionIndex].data =
+        test::regionSection({test::instanceRecord(test::kMeshIndex, test::kInstanceName, 1, 0, 0),
+                             test::instanceRecord(second, test::kInstanceName, 2, 0, 0)},
+                            4);
+    SceneFile scene;
+    std::string error;
+    ASSERT_TRUE(readBytes(scene, level.build(), &error)) << error;
+    ASSERT_EQ(scene.meshes.size(), 2u);
+    ASSERT_EQ(scene.instances.size(), 2u);
+    const Mesh& quad = *scene.meshes[0];
+    const Mesh& copy = *scene.meshes[1];
+    EXPECT_EQ(scene.instances[1]->mesh, &copy);
+    EXPECT_EQ(copy.geometryKind, 2);
+    EXPECT_EQ(copy.faces.size(), 2u);
+    EXPECT_EQ(copy.rawGeometry, quad.rawGeometry);
+    EXPECT_EQ(copy.positions, quad.positions);
+    EXPECT_EQ(copy.normals, quad.normals);
+    EXPECT_EQ(copy.texCoords, quad.texCoords);
+    EXPECT_EQ(copy.faces, quad.faces);
+}
+
 // Written back, each copy gets sections of its own and reads back as it was.
 TEST(SceneReaderShared, CopiesAreWrittenBackAsMeshesOfTheirOwn)
 {
